Varname's browse has three tabs whose orders compare more than one field: By Name/Suburb, By CusID/Name and By CusID/Name/Suburb. The tests open it on customers whose names and IDs are all distinct, so a later field never decides anything. If one of these tabs sorted by its leading fields alone, the tests would still pass. We want coverage on records that share names, IDs and suburbs, checking the first and the last page of each Varname tab. It must not assume how the browse arranges records whose keys are equal.

The Varname entry in Members pairs six tabs with the orders they should show, and three of those orders use several fields: kByNameSuburb, kByIdName and kByIdNameSuburb. These comparators only mean something beyond their first field when two customers share that first field. The customers that Surnames supplies never do. It gives forty distinct surnames, and its IDs run from 3 to 120 with each value used once.

As a result, on that data kByNameSuburb sorts exactly as kByName does, and both kByIdName and kByIdNameSuburb sort exactly as kById does. For By Name/Suburb the expected list starts with Adams, Allen, Baker, and it starts the same way for By Name. If the fourth tab were wired to the plain name key, the list would look identical and the check would pass. The cause is the data, not the comparators, so the missing piece is a file in which the later fields have work to do.

I build that file from three names, three IDs and three suburbs in every combination, which gives 27 customers. That is well above the 9 rows the Varname list shows, so the first and the last page are different parts of the file. Each name covers nine records, each ID covers nine, and each pair of ID and name covers three. No two records agree in all three fields, so the longest order is fully determined.

The position of the records in the file matters too. If they were written in rising order, a key on the name or the ID alone might read equal keys in file order and produce the longer order by accident. I therefore write them in falling order of ID, then name, then suburb. Within any shared leading value, the next field then starts at its highest value, which is the opposite of what the longer order wants.

Two examples show the effect. Suppose By CusID/Name used only the ID, with equal keys read in file order. The first three rows would be ID 10 with Davis, while the correct order starts with ID 10 and Baker, so row 1 fails. Suppose By Name/Suburb used only the name. Its first three rows would be Baker in Suburb C, Suburb B and Suburb A, where the correct order has Baker in Suburb A three times. On the Surnames data neither mistake changes anything.

Comparing the name column is no longer enough, because under By Name/Suburb the first nine rows all read Baker whichever suburb order is used. The check has to see the suburb and the ID as well. I could read further list columns, but the Varname entry gives only the name's column, and I would have to guess the others. The browse promises that, between events, the record buffer holds the selected row. So I click each row shown and read CUSID, NAME and SUBURB from VAR(). The test about a change of tab already relies on the same promise through STD(). For each row I also compare the selected name cell with the name in the buffer, so that a mismatch between screen and record does not go unnoticed.

Ties need care on the expected side. By Name leaves nine Bakers equal, and neither the tab nor its comparator says which of them comes first. Comparing whole records with a stable sort would tie the test to an arrangement that nobody has asked for. Instead, a shown row matches the expected row when neither sorts before the other under the tab's own order. The sequence of key values is the same for every valid arrangement, so this accepts any tie order and still rejects a wrong value in any field that the order compares.

This has one consequence I accept. If By Name were wired to the name and suburb key, this check would pass, because that arrangement is also a valid order by name. The gap I care about is the opposite one, a longer order that quietly loses its later fields, and that one is caught.

A test like this can become empty again if someone later changes the sample customers. To guard against that, each tab with several fields also names the order that leaves out its last field. The test sorts the file by that shorter order and requires that its first page is not sorted by the full order. The shorter order has a default of nullptr, so the entries with one field and the disabled ones keep their present form. Only the three entries with several fields change.

I take the browse from the last entry of Members instead of repeating its sheet, column, row count and tabs, since a second table could drift from the first. An assertion that its file is Varname makes a reordering of that list fail clearly. Walking all six tabs, not just the three, costs little and also covers the single-field orders on a file full of equal keys, where paging has to tell records with the same key apart.

For every tab the test presses Home and checks the top page against the sorted customers from index 0, then presses End and checks from index 18, which is 27 less 9. It asserts the number of rows before it compares them, so a short page fails by its size and no index runs out of range. When a row is wrong, the message gives the row number and both records with all three fields, because the name alone would seldom explain a failure here.

The sample customers fill in only the three fields that Varname stores and value-initialise the rest. The file also uses std::function and std::tie without including their headers itself, and it now leans on std::is_sorted and std::stable_sort as well. I include the standard headers directly for these. The existing checks stay as they are, and the opening comment gains a mention of the orders of several fields so that it still describes what the tests cover.

@@ -1,6 +1,13 @@
 // The sort orders of the four browses: which tab shows which order, the tabs a person
-// cannot choose, and a change of tab re-sorting the list from the selected record.
+// cannot choose, a change of tab re-sorting the list from the selected record, and the orders of
+// several fields on records that share names, IDs and suburbs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/demo_browse/browse_fixture.h"
 
@@ -31,6 +38,8 @@
   const char* text;
   // A tab with an order must show the names sorted by it, and one without must refuse a click.
   Less order;  // nullptr: disabled, the person cannot choose it
+  // For an order of several fields, the order without its last field; nullptr for the others.
+  Less shorter = nullptr;
 };
 
 // sheet is the field number of the tab sheet control, nameColumn is the list column checked, and
@@ -56,10 +65,37 @@
        {{"By Name", kByName}, {"By ComplKey", nullptr}, {"By NewField", nullptr}, {"By StartDate/Name", nullptr},
         {"By Phone", nullptr}, {"By Suburb", nullptr}, {"By ID", nullptr}, {"By Phone/Sub", nullptr}}},
       {&VarnameBrowse, &Varname, 6, 1, 9,
-       {{"By Name", kByName}, {"By Suburb", kBySuburb}, {"By ID", kById}, {"By Name/Suburb", kByNameSuburb},
-        {"By CusID/Name", kByIdName}, {"By CusID/Name/Suburb", kByIdNameSuburb}}},
+       {{"By Name", kByName}, {"By Suburb", kBySuburb}, {"By ID", kById},
+        {"By Name/Suburb", kByNameSuburb, kByName}, {"By CusID/Name", kByIdName, kById},
+        {"By CusID/Name/Suburb", kByIdNameSuburb, kByIdName}}},
   };
 }
+
+// Three IDs, three names and three suburbs in every combination, 27 customers. They are written in
+// falling order, so file order never stands in for a later field among records that share a key.
+std::vector<Customer> SharedKeys() {
+  static const char* const kNames[] = {"Baker", "Clark", "Davis"};
+  std::vector<Customer> out;
+  for (int id = 2; id >= 0; --id) {
+    for (int name = 2; name >= 0; --name) {
+      for (int suburb = 2; suburb >= 0; --suburb) {
+        Customer c{};
+        c.cusid = (id + 1) * 10;
+        c.name = kNames[name];
+        c.suburb = "Suburb " + std::string(1, static_cast<char>('A' + suburb));
+        out.push_back(c);
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<Customer> SortedBy(std::vector<Customer> customers, const Less& less) {
+  std::stable_sort(customers.begin(), customers.end(), less);
+  return customers;
+}
+
+std::string Describe(const Customer& c) { return std::to_string(c.cusid) + "/" + c.name + "/" + c.suburb; }
 
 // The parameter is an index into Members; Range(0, 4) runs the test once for each of the four
 // browses.
@@ -99,6 +135,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Browses, Orders, ::testing::Range<size_t>(0, 4));
+
+class SharedKeyOrders : public BrowseTest {
+ protected:
+  // The Varname records of the rows shown, top first: each row is clicked and its record read from
+  // the record buffer.
+  std::vector<Customer> RecordsShown(size_t nameColumn) {
+    std::vector<Customer> out;
+    const LONG rows = static_cast<LONG>(List().rows.size());
+    for (LONG row = 1; row <= rows; ++row) {
+      Pick(row);
+      Customer c{};
+      c.cusid = VAR().CUSID;
+      c.name = std::string(VAR().NAME.clipped());
+      c.suburb = std::string(VAR().SUBURB.clipped());
+      EXPECT_EQ(SelectedCell(nameColumn), c.name);
+      out.push_back(c);
+    }
+    return out;
+  }
+
+  // Checks a full page against `sorted` from index `from` on. A row matches when neither record
+  // sorts before the other, so records with equal keys may come in any order.
+  void ExpectPage(const Member& m, const Less& order, const std::vector<Customer>& sorted, size_t from) {
+    const std::vector<Customer> shown = RecordsShown(m.nameColumn);
+    ASSERT_EQ(shown.size(), m.rows);
+    for (size_t i = 0; i < m.rows; ++i) {
+      const Customer& want = sorted.at(from + i);
+      EXPECT_TRUE(!order(shown[i], want) && !order(want, shown[i]))
+          << "row " << i + 1 << " shows " << Describe(shown[i]) << ", expected the key of " << Describe(want);
+    }
+  }
+};
+
+TEST_F(SharedKeyOrders, LaterFieldsDecideBetweenSharedKeys) {
+  const Member m = Members().back();  // its tabs include the orders of several fields
+  ASSERT_EQ(m.file, &Varname);
+  const std::vector<Customer> file = SharedKeys();
+  Write(*m.file, file);
+  Open(m.member());
+  for (size_t i = 0; i < m.tabs.size(); ++i) {
+    const Tab& tab = m.tabs[i];
+    SCOPED_TRACE(tab.text);
+    if (tab.shorter != nullptr) {
+      const std::vector<Customer> other = SortedBy(file, tab.shorter);
+      EXPECT_FALSE(std::is_sorted(other.begin(), other.begin() + m.rows, tab.order))
+          << "the customers do not tell this order from the shorter one";
+    }
+    const std::vector<Customer> sorted = SortedBy(file, tab.order);
+    PickTab(m.sheet, static_cast<LONG>(i) + 1);
+    Key(kKeyHome);
+    ExpectPage(m, tab.order, sorted, 0);
+    Key(kKeyEnd);
+    ExpectPage(m, tab.order, sorted, sorted.size() - m.rows);
+  }
+}
 
 TEST_F(BrowseTest, AnotherTabReSortsFromTheSelectedRecord) {
   Write(Standrd, Surnames());
